The rule for reading a column definition such as "Name,Page1,20" is worked out separately for caption, page and width, and `BuildGridLayout` goes through all of that again for each part it needs. The special cases, a missing first or second comma and extra commas in the width, are spread over three functions that can drift apart. Have the comma rule stated once, and have the single-field functions and the grid layout both rely on it, so that they cannot disagree. Every result and every conversion error must stay as it is today.

A definition value has the form caption, page, width. `GetDefCaption`, `GetDefPage` and `GetDefWidth` each take the whole value and look for the first comma themselves. The page and width functions then also look for the second comma, with the same two early exits written out in both. So one small grammar is stated three times, and each copy carries only a part of the explanation in its comment.

`BuildGridLayout` builds on those functions, and it repeats the work further. For a "Page1" value it calls `GetDefPage`, `GetDefCaption` and `GetDefWidth`, which makes three searches for the first comma and two for the second. For a "Page2" value it calls `GetDefCaption` twice, because the same caption goes into both `captions` and `valueCaptions`. The cost is small for a short definition. What bothers me more is that the loop's correctness depends on three separate parsers agreeing about where the fields begin and end.

The rule is also less obvious than a plain split. A value without any comma has an empty caption, although one might expect the whole text to be the caption. A value with only one comma keeps its caption but has an empty page and an empty width. Further commas belong to the width. Someone who changes one of these cases in one function can easily miss its counterpart in another, and then the layout would combine fields read under different rules.

I therefore want one internal function, `SplitDefinition`, that returns all three fields in a small struct, `DefinitionFields`. It starts with empty fields, returns early when the first comma is missing, sets the caption, returns early when the second comma is missing, and finally sets page and width. The order of these steps expresses the rule directly, and the comments that are now spread over three places can stand beside the steps they explain. The three `GetDef` functions remain, each returning a copy of its own field, since other parts of the program call them directly.

I considered having `BuildGridLayout` merely keep the caption in a local variable. That would remove the second `GetDefCaption` call for "Page2", but the duplicated comma searches would stay, and those are the actual problem. A general split on commas into a vector does not fit either: it would break a width such as "20,x" into two pieces, and the missing-comma cases would need special treatment afterwards. A fixed struct with three named fields matches the format more closely.

The fields can be `std::string_view`, because they only point into the value being split. In `BuildGridLayout` that value is a `const std::string&` to an element of the input vector, so it outlives the fields within each pass of the loop. The public functions construct a `std::string` before they return, so no view leaves them. The captions are stored with `emplace_back`, which builds the string in the vector straight from the view; `push_back` would not accept a view, because that conversion is explicit.

Two inputs show that the behaviour holds. For "Name,Page1,20", today's three functions give "Name", "Page1" and "20", and the layout records the caption "Name" and a provisional width of 140. With the single split the commas are found at positions 4 and 10, the fields are the same, and 20 times 7 is still 140. For "A,Page1", today the caption is "A" and the page is empty, so the column keeps the width -1 and no conversion is attempted. The split sets the caption, finds no second comma and returns with page and width empty, which again leads to -1.

The error path needs the same care. For "A,Page1,20,x" the width field is "20,x", which `StrToInt` rejects with an `EConvertError` that quotes the text. The new code passes exactly the same characters, so the message does not change. For "A,Page1," the page is "Page1" and the width is empty, and that empty text still reaches `StrToInt` as it does now. The multiplication in `long long` and the clamp to `INT_MIN` and `INT_MAX` stay where they are, because they concern the number and not the splitting.

Nothing outside this source file has to change, since the struct and the splitter stay in the anonymous namespace and the public signatures are untouched. The program's tests already expect the three fields of "Name,Page1,20", the "20,x" width and the empty results for "A,Page1", and its fuzz target compares each layout caption with `GetDefCaption`. Those checks pin down the rule well. A useful further test would build a layout from a normal "Page1" value, a "Page2" value, a value with one comma and one with none, and compare captions, widths and `valueCaptions` together, because the layout is where all three fields meet.

@@ -11,34 +11,47 @@
 namespace {
 // ReadColumnDefinitions cuts each value to this many bytes.
 constexpr size_t kMaxDefinitionLength = 255;
+
+// The fields of one definition value, as views into that value.
+struct DefinitionFields {
+    std::string_view caption;
+    std::string_view page;
+    std::string_view width;
+};
+
+// The only place that knows the comma rule: "Name,Page1,20" gives "Name", "Page1" and "20".
+// Fields that the value does not have stay empty.
+DefinitionFields SplitDefinition(std::string_view value) {
+    DefinitionFields fields;
+    const size_t c1 = value.find(',');
+    // A value without a comma gives an empty caption, not the whole text.
+    if (c1 == std::string_view::npos) {
+        return fields;
+    }
+    fields.caption = value.substr(0, c1);
+    const size_t c2 = value.find(',', c1 + 1);
+    // "Name,Page1" has no second comma and so gives an empty page, not "Page1".
+    if (c2 == std::string_view::npos) {
+        return fields;
+    }
+    fields.page = value.substr(c1 + 1, c2 - c1 - 1);
+    // Everything after the second comma, further commas included: "A,Page1,20,x" gives "20,x",
+    // which StrToInt rejects.
+    fields.width = value.substr(c2 + 1);
+    return fields;
+}
 }
 
 std::string GetDefCaption(std::string_view value) {
-    // For "Name,Page1,20" this gives "Name"; a value without a comma gives an empty caption.
-    const size_t c1 = value.find(',');
-    return c1 == std::string_view::npos ? std::string() : std::string(value.substr(0, c1));
+    return std::string(SplitDefinition(value).caption);
 }
 
 std::string GetDefPage(std::string_view value) {
-    const size_t c1 = value.find(',');
-    if (c1 == std::string_view::npos) {
-        return {};
-    }
-    const size_t c2 = value.find(',', c1 + 1);
-    // "Name,Page1" has no second comma and so gives an empty page, not "Page1".
-    return c2 == std::string_view::npos ? std::string()
-                                        : std::string(value.substr(c1 + 1, c2 - c1 - 1));
+    return std::string(SplitDefinition(value).page);
 }
 
 std::string GetDefWidth(std::string_view value) {
-    const size_t c1 = value.find(',');
-    if (c1 == std::string_view::npos) {
-        return {};
-    }
-    const size_t c2 = value.find(',', c1 + 1);
-    // Everything after the second comma, further commas included: "A,Page1,20,x" gives "20,x",
-    // which StrToInt rejects.
-    return c2 == std::string_view::npos ? std::string() : std::string(value.substr(c2 + 1));
+    return std::string(SplitDefinition(value).width);
 }
 
 std::vector<std::string> ReadColumnDefinitions(const std::string& fileName) {
@@ -67,20 +80,20 @@
 GridLayout BuildGridLayout(const std::vector<std::string>& values) {
     GridLayout layout;
     for (const std::string& value : values) {
-        const std::string page = GetDefPage(value);
-        layout.captions.push_back(GetDefCaption(value));
-        // -1 stays for every column whose page is neither "Page1" nor a valid width.
+        const DefinitionFields fields = SplitDefinition(value);
+        layout.captions.emplace_back(fields.caption);
+        // -1 stays for every column whose page is not "Page1".
         int width = -1;
-        if (page == "Page1") {
+        if (fields.page == "Page1") {
             // A hostile width must not overflow; the fixed widths replace it anyway.
-            const long long pixels = static_cast<long long>(StrToInt(GetDefWidth(value))) * 7;
+            const long long pixels = static_cast<long long>(StrToInt(fields.width)) * 7;
             // "20" gives 140 pixels, and "-400000000" gives -2800000000, which is clamped to
             // INT_MIN.
             width = static_cast<int>(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
-        } else if (page == "Page2") {
+        } else if (fields.page == "Page2") {
             // Page2 columns keep their caption in `captions` as well, so `valueCaptions` is a
             // second, ordered list of them.
-            layout.valueCaptions.push_back(GetDefCaption(value));
+            layout.valueCaptions.emplace_back(fields.caption);
         }
         layout.provisionalWidths.push_back(width);
     }
